Several extraction tests check only how many values come back, so a different record of the same kind would satisfy them. The shared archive also holds just one harmonics record, so it cannot show whether the harmonics time was respected. What is missing is proof that a record is identified by its archive, its time and its block type together. Please make the tests compare values, and cover equal times in two archives, a record present only in the other archive, different block types at one time, and a time belonging to the other kind. Wrong measurements must not pass unnoticed.

A selection names each record by a RecordRef, which holds a time and a path, and the kind comes from the place the entry has in the selection. So three things identify a block: the archive, the decoded time and the block type. I want the tests to fail when any one of them is ignored, and at present some of them do not.

The clearest weakness is the size checks. The test that passes path and other expects voltage.size() to be 9000 and harmonics.size() to be 40. The voltage-only test also stops at 9000, and the test with a null voltage output stops at 40. Every voltage record that decodes successfully has 9000 values, and every harmonics record that does so has 40. These checks therefore prove that some record was decoded, but not which one.

The comment in standardArchive promises more than that. It says that the voltage record at minute 3 is there to be passed over, and that a test asking for minute 1 would get wrong values if the time were ignored. That is true of the values, but a test that looks only at the size never sees them. The protection exists in the fixture and is not used by those checks.

Take the voltage-only selection for minute 1 as an example. Suppose a mistake makes the extraction ignore the voltage time. The last match wins, so the output is voltages(200), which starts at 200.00 instead of 230.00. Under the present check, 9000 equals 9000 and the test passes. When the output is compared with voltages(230), the test fails at the first element.

Harmonics are worse off, because standardArchive holds only one block of type 111, the one at minute 2. Even a full comparison of values could not reveal an ignored time there, since no other harmonics record could be returned by mistake. I add one at minute 4 with a fundamental of 24. It comes after the wanted record, so the last-match rule would select it if the time were ignored. The first value would then be 24 / sqrt(2), about 16.97, where 12 / sqrt(2), about 8.49, is expected.

To compare harmonics in several tests I need one check for a decoded harmonicsPayload. The payload has a(n) = fundamental / n and b at zero, so the first decoded value is fundamental / sqrt(2) and the ratio of order n is 1 / n. The new expectHarmonics checks the size first with ASSERT_EQ, so an empty vector is never indexed, and then all 40 values. It keeps EXPECT_DOUBLE_EQ for the fundamental and the tolerance of 1e-6 for the ratios, the same strictness that the single-walk test has today for the first and the fifth order.

I considered a helper that returns an expected vector, to match how voltages is used. Exact equality suits voltages, because that function rounds each value to the device's float first. The harmonic ratios come from a division of two rounded components, so an exact comparison would tie the tests to the order of the arithmetic. A checking function with a tolerance is the better fit. The ratios are the same for every fundamental, so it is the first value that tells two records apart, and the others confirm that the whole record was decoded.

The path needs cases of its own. I build two archives that both hold a voltage record at minute 1 and a harmonics record at minute 2, with different contents: base 210 and fundamental 6 in the first, base 220 and fundamental 24 in the second. Voltage from the first and harmonics from the second must give voltages(210) and 24. If the walk of the second file also picked up its voltage record, the result would be voltages(220) and the test would fail.

The same test then asks the other way round, which must give voltages(220) and 6. Without that second selection, a mistake that happens to favour the right file in one direction could slip through. Reusing the fixture's outputs is safe here, because decoding a record replaces the content of its output, and both records are found in both selections.

Overwriting can still hide one error. If the first walk wrongly took the harmonics of its own file, the second walk would replace them and nobody would notice. So another test makes each record exist only in the archive it was not chosen from: the file named for voltage holds just the harmonics record, and the file named for harmonics holds just the voltage record. Extraction documents that a record not found leaves its output empty with status 0, so I expect StatusOk and two empty outputs. A value in either one means that a walk looked for something it was not asked for.

The block type gets two cases. In the first, three blocks carry the time of minute 1: a harmonics record, a voltage record with base 230, and a block of type 112 whose payload is a valid voltage payload with base 200. The last one is deliberately well formed and placed at the end. If the extraction accepted it as voltage, it would succeed with the wrong values rather than stop on its size. The expected result is voltages(230) and a fundamental of 6.

In the second case I use standardArchive with the times exchanged: voltage at minute 2, where only a harmonics block exists, and harmonics at minute 1, where only a voltage block exists. Both outputs must stay empty and the status must be StatusOk. If the type were ignored, a payload of 80 words would reach the voltage decoder and probably end in ArchiveWrongBlockSize, so the status check matters as much as the empty outputs.

I could instead call ExtractionHandler directly, since Extraction.h declares it. That would cover time and type with smaller inputs, but it knows nothing of paths, and the choice of file is half of what I want to pin down. Going through ExtractSelectedRecords keeps every case at the level that a job uses. None of the new cases counts opens, so they do not depend on inotify.

The additional harmonics block in standardArchive affects every test that uses it, so I have to be sure that it changes no expected result. The selections near the changed checks ask for minutes 1 and 2, and the new block sits at minute 4 and has a correct payload of 80 words. The number of opens cannot depend on it, because an archive is opened once per walk however many blocks it has. The remaining users of the fixture still have to be checked for a request at minute 4. The comment beside the blocks has to describe both records that are there to be passed over.

@@ -51,6 +51,17 @@
     for (int n = 1; n <= 40; ++n)
         a[n - 1] = fundamental / n;
     return sample::HarmonicsPayload(a, b);
+}
+
+/// Checks that values is the whole decoded record of harmonicsPayload(fundamental).
+void expectHarmonics(const HarmonicValues& values, double fundamental)
+{
+    ASSERT_EQ(values.size(), 40u);
+    // The ratios are 1/n whatever the fundamental is, so the first value is the one that tells two
+    // records apart. The others show that the record was decoded to its end.
+    EXPECT_DOUBLE_EQ(values[0], fundamental / std::sqrt(2.0));
+    for (int n = 2; n <= 40; ++n)
+        EXPECT_NEAR(values[n - 1], 1.0 / n, 1e-6) << "order " << n << ", fundamental " << fundamental;
 }
 
 /// Counts the times a file is opened, through inotify (closes are watched too, since the kernel merges
@@ -127,12 +138,14 @@
     /// An archive with a voltage record at minute 1 (base 230) and a harmonics record at minute 2 (I1 12 A).
     std::string standardArchive(const std::string& name)
     {
-        // The second voltage record, at minute 3 with base 200, is there to be passed over: a test
-        // that asks for minute 1 would get the wrong values if the time were ignored.
+        // The second record of each kind, voltage at minute 3 with base 200 and harmonics at minute 4
+        // with 24 A, is there to be passed over: the last match wins, so a test that asks for minute 1
+        // or 2 would get the wrong values if the time were ignored.
         return dir.write(name, ImageBuilder(ImageWords)
                                    .block(at(1), 110, sample::VoltagePayload(voltages(230)))
                                    .block(at(2), 111, harmonicsPayload(12.0))
                                    .block(at(3), 110, sample::VoltagePayload(voltages(200)))
+                                   .block(at(4), 111, harmonicsPayload(24.0))
                                    .finish());
     }
 
@@ -151,9 +164,7 @@
     EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
     EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(voltage, voltages(230));
-    ASSERT_EQ(harmonics.size(), 40u);
-    EXPECT_DOUBLE_EQ(harmonics[0], 12.0 / std::sqrt(2.0));
-    EXPECT_NEAR(harmonics[4], 0.2, 1e-6);
+    expectHarmonics(harmonics, 12.0);
 }
 
 // Paths are compared as text, so a.IM2 and A.IM2 count as two files and each gets its own walk.
@@ -168,8 +179,44 @@
     const RecordSelection selection{JobKindProtocol, ref(at(1), path), ref(at(2), other)};
     EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
     EXPECT_EQ(opens.count(), 2);
-    EXPECT_EQ(voltage.size(), 9000u);
-    EXPECT_EQ(harmonics.size(), 40u);
+    EXPECT_EQ(voltage, voltages(230));
+    expectHarmonics(harmonics, 12.0);
+}
+
+// Both archives hold both kinds at the same two minutes, so only the path tells the wanted record
+// from the other one. The second selection asks the other way round.
+TEST_F(ExtractionTest, EqualTimesInTwoArchivesAreToldApartByPath)
+{
+    const std::string first = dir.write("first.IM2", ImageBuilder(ImageWords)
+                                                         .block(at(1), 110, sample::VoltagePayload(voltages(210)))
+                                                         .block(at(2), 111, harmonicsPayload(6.0))
+                                                         .finish());
+    const std::string second = dir.write("second.IM2", ImageBuilder(ImageWords)
+                                                           .block(at(1), 110, sample::VoltagePayload(voltages(220)))
+                                                           .block(at(2), 111, harmonicsPayload(24.0))
+                                                           .finish());
+    const RecordSelection straight{JobKindExport, ref(at(1), first), ref(at(2), second)};
+    EXPECT_EQ(ExtractSelectedRecords(straight, &voltage, &harmonics), StatusOk);
+    EXPECT_EQ(voltage, voltages(210));
+    expectHarmonics(harmonics, 24.0);
+    const RecordSelection crossed{JobKindExport, ref(at(1), second), ref(at(2), first)};
+    EXPECT_EQ(ExtractSelectedRecords(crossed, &voltage, &harmonics), StatusOk);
+    EXPECT_EQ(voltage, voltages(220));
+    expectHarmonics(harmonics, 6.0);
+}
+
+// Each record exists, but only in the archive named for the other kind. A walk that looked for both
+// kinds would find it there, so both outputs have to stay empty.
+TEST_F(ExtractionTest, RecordFoundOnlyInTheOtherArchiveIsNotTaken)
+{
+    const std::string voltageFile =
+        dir.write("v.IM2", ImageBuilder(ImageWords).block(at(2), 111, harmonicsPayload(12.0)).finish());
+    const std::string harmonicsFile = dir.write(
+        "h.IM2", ImageBuilder(ImageWords).block(at(1), 110, sample::VoltagePayload(voltages(230))).finish());
+    const RecordSelection selection{JobKindExport, ref(at(1), voltageFile), ref(at(2), harmonicsFile)};
+    EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
+    EXPECT_TRUE(voltage.empty());
+    EXPECT_TRUE(harmonics.empty());
 }
 
 // An empty path means that kind was not asked for. That is a success with an empty output, not a
@@ -181,7 +228,7 @@
     const RecordSelection selection{JobKindExport, ref(at(1), path), RecordRef{}};
     EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
     EXPECT_OPENS(opens, 1);
-    EXPECT_EQ(voltage.size(), 9000u);
+    EXPECT_EQ(voltage, voltages(230));
     EXPECT_TRUE(harmonics.empty());
 }
 
@@ -194,9 +241,35 @@
     const RecordSelection selection{JobKindProtocol, ref(at(1), path), ref(at(2), path)};
     EXPECT_EQ(ExtractSelectedRecords(selection, nullptr, &harmonics), StatusOk);
     EXPECT_OPENS(opens, 1);
-    EXPECT_EQ(harmonics.size(), 40u);
+    expectHarmonics(harmonics, 12.0);
     EXPECT_EQ(ExtractSelectedRecords(selection, nullptr, nullptr), StatusOk);
     EXPECT_OPENS(opens, 0);
+}
+
+// Three blocks carry the time of minute 1. The one of type 112 comes last and holds a well-formed
+// voltage payload, so it would win with base 200 if its type were not looked at.
+TEST_F(ExtractionTest, BlocksOfOneTimeAreToldApartByType)
+{
+    const std::string path = dir.write("a.IM2", ImageBuilder(ImageWords)
+                                                    .block(at(1), 111, harmonicsPayload(6.0))
+                                                    .block(at(1), 110, sample::VoltagePayload(voltages(230)))
+                                                    .block(at(1), 112, sample::VoltagePayload(voltages(200)))
+                                                    .finish());
+    const RecordSelection selection{JobKindExport, ref(at(1), path), ref(at(1), path)};
+    EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
+    EXPECT_EQ(voltage, voltages(230));
+    expectHarmonics(harmonics, 6.0);
+}
+
+// Minute 2 has only a harmonics block and minute 1 only a voltage block. With the times exchanged
+// neither kind has a match, and the block of the other kind is no wrong-size record either.
+TEST_F(ExtractionTest, TimeOfTheOtherKindFindsNothing)
+{
+    const std::string path = standardArchive("a.IM2");
+    const RecordSelection selection{JobKindExport, ref(at(2), path), ref(at(1), path)};
+    EXPECT_EQ(ExtractSelectedRecords(selection, &voltage, &harmonics), StatusOk);
+    EXPECT_TRUE(voltage.empty());
+    EXPECT_TRUE(harmonics.empty());
 }
 
 // No block has minute 9, and the harmonics time differs from its block only in the day of the
